The translation tests cover composition thinly. The loop test has a repeat alternative but no entry or exit command. The initialisation order is checked for one block only, and reference parameters are compared with by-value ones alone. A mistake in gluing places, nesting blocks or counting instances across calls could therefore go unnoticed.

Please cover sequences and parallel commands, nested blocks including one that redeclares an outer variable, a loop with entry and exit, instance numbers used up over several calls, and the by-const and by-result parameter modes. The present checks must stay as strict as they are.

The loop test builds a K_LOOP from one K_REPEAT and no entry command, then counts the exit places by hand and checks that no arc leads into the one it finds. That fixes the degenerate loop, but says nothing about the ordinary one, where an entry command runs first and an exit alternative leads out. The order test has a similar limit: it declares x and y in a single block around one action, so two nested scopes never meet in it.

The gap matters because most of the work of a translation is composition. A single action cannot show whether a sequence glues the right places, or whether a parallel command keeps its branches apart. I therefore want trees with two or more commands whose place and transition counts can be worked out by hand.

For these counts I rely on the documented rule of the place product, which glues every selected place of one net with every selected place of the other. An action has two places and one transition. Two actions in sequence share one glued place, so I expect 3 places and 2 transitions. In parallel nothing is glued, so I expect 4 places and 2 transitions, with two entries and two exits.

The more telling input is a sequence of two parallel pairs. The first pair has two exits and the second has two entries, so the product gives 2 times 2, which is 4 inner places. With the two entries and two exits left at the ends, the net has 8 places and 4 transitions. An implementation that glued places one to one would give 6 places, and the simple sequence would never reveal that, because 1 times 1 is the same under both rules.

I translate these commands with trans_command directly and not through a block. It takes a flags byte that is documented to have a bit set when a parallel composition is met, and trans_block gives me no way to see that byte. The tests expect it to remain 0 for a plain sequence and to be nonzero after a parallel one. I compare with zero and do not test a particular mask, because "bit 1" can be read as either 1 or 2.

The fixture needs a little support for this. translate_command records the tree before the call and the net after it, exactly as translate does, so both are released even when an expectation fails. places_of returns the places of one type, which replaces the counting loop in the loop test and serves the new tests as well.

The existing loop test keeps both of its checks. It now asserts that there is exactly one exit place before it looks at that place's in list. The size has to be an ASSERT, because indexing an empty vector would crash the test instead of failing it.

The new loop has an entry command, a repeat alternative and an exit alternative. Whatever form the iteration takes, the net has to begin with the entry command's place, which no arc enters, and end in the exit command's place, which some arc enters and none leaves. I do not fix the exact number of transitions, since the library offers several forms of iteration and that choice is not the subject here. At least 3 transitions must exist, one for each command.

For declarations, the order test collects positions under string keys such as "x init" and "y term". That is enough while names are unique, but it breaks down when a nested block declares another x, because both records would write to the same key. The positions helper uses the IdentRec pointer as its key and takes the decoration, 32 for initialisation or 64 for termination, as an argument. The old total of four entries becomes two initialisations and two terminations, which is no weaker. The check that a reference resolves to an identifier moves into the helper as an EXPECT, because an ASSERT cannot return from a function that yields a value.

With that helper the shadowing case is simple. The outer block declares x, runs an action and then an inner block with its own x. Under string keys the map would hold just "x init" and "x term", two entries for two variables. Under record keys each decoration gives two entries, and I check that the outer and the inner record are both among them. The var helper gives each declaration its own line, so the two references have different source positions.

I deliberately do not compare y coordinates across the nested blocks. Within one block the existing test already establishes the order down the net, but across blocks the coordinate of a joined transition probably depends on where each block's data box is placed. An expectation about that would test layout details and not initialisation. A separate test without declarations nests two blocks in a third and expects block_table_size to be 3, along with the 3 places and 2 transitions of a plain sequence.

The instance test ends by asking for 32764 instances in one request, which exits with "Too many procedure instances !". What remains open is the limit being reached by accumulation. A first set of 5 takes the numbers 1 to 5, so a second set of 32758 starts at 6 and ends at 32763, the last number allowed. One more instance must then be fatal, although a request for 1 is tiny in itself. A check that looked only at the size of each request would pass the present line and fail this one.

The parameter test has one by-value parameter and one by-reference parameter. A rename that hit everything except BY_VALUE would satisfy it. I add a BY_CONST parameter and a BY_RESULT parameter and compare the whole list of names after qualifying twice: "a", "c", "d", "b@P". Walking next_param also shows that the list keeps the order in which the parameters were appended, which the two separate name checks do not. I give each parameter its own source position too, since qualifying enters them into the reference table.

I include map and set explicitly, because the fixture now names std::map in a member's return type and should not depend on another header to bring it in. The rest stays inside the fixture and the tests, so the translator itself is untouched. Where an expected value depends on an implementation choice, such as the form of iteration or the layout of nested blocks, I assert the weaker property that has to hold in every case.

@@ -1,6 +1,9 @@
 // The translation of small syntax trees with the template set of the
 // source tree.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "bpn2_trans.h"
 #include "mnet_textform.h"
@@ -81,6 +84,32 @@
         nets.push_back(n);
         return n;
     }
+    // The same for a command outside any block; flags is handed to trans_command.
+    MNet* translate_command(Node* tree, std::uint8_t& flags) {
+        trees.push_back(tree);
+        nets.push_back(trans_command(tree, flags));
+        return nets.back();
+    }
+    // The places of exactly that type, in net order.
+    std::vector<MPlace*> places_of(const MNet* n, std::uint8_t type) {
+        std::vector<MPlace*> result;
+        for (MPlace* p = n->first_place; p; p = p->next)
+            if (p->type == type) result.push_back(p);
+        return result;
+    }
+    // Maps each identifier referenced with that decoration (32 init, 64 term) to the y coordinate
+    // of the transition that carries the reference.
+    std::map<IdentRec*, std::int32_t> positions(const MNet* n, std::uint16_t decoration) {
+        std::map<IdentRec*, std::int32_t> result;
+        for (MTransition* t = n->first_trans; t; t = t->next)
+            for (const RefEntry& r : t->refs) {
+                if (r.decoration != decoration) continue;
+                auto* ident = dynamic_cast<IdentRec*>(ref_get(r.number));
+                EXPECT_TRUE(ident);
+                if (ident) result[ident] = t->y;
+            }
+        return result;
+    }
 };
 
 // Without declarations trans_block returns the body itself: one action gives two places and one
@@ -92,6 +121,44 @@
     EXPECT_EQ(n->trans_count, 1u);
     EXPECT_EQ(block_table_size(), 1u);
     EXPECT_EQ(CheckNet(n), 0);
+}
+
+TEST_F(Bpn2Translation, SequenceGluesEveryExitWithEveryEntry) {
+    std::uint8_t flags = 0;
+    MNet* n = translate_command(new_node(K_SEQ, action(), action()), flags);
+    EXPECT_EQ(n->place_count, 3u);
+    EXPECT_EQ(n->trans_count, 2u);
+    EXPECT_EQ(flags, 0);  // no parallel composition met
+    // Two exits against two entries give four inner places.
+    auto pair = [&] { return new_node(K_PAR, action(), action()); };
+    n = translate_command(new_node(K_SEQ, pair(), pair()), flags);
+    EXPECT_EQ(n->place_count, 8u);
+    EXPECT_EQ(n->trans_count, 4u);
+    EXPECT_EQ(places_of(n, PLACE_ENTRY).size(), 2u);
+    EXPECT_EQ(places_of(n, PLACE_EXIT).size(), 2u);
+}
+
+TEST_F(Bpn2Translation, ParallelKeepsItsBranchesApart) {
+    std::uint8_t flags = 0;
+    MNet* n = translate_command(new_node(K_PAR, action(), action()), flags);
+    EXPECT_EQ(n->place_count, 4u);
+    EXPECT_EQ(n->trans_count, 2u);
+    EXPECT_EQ(places_of(n, PLACE_ENTRY).size(), 2u);
+    EXPECT_EQ(places_of(n, PLACE_EXIT).size(), 2u);
+    EXPECT_NE(flags, 0);
+}
+
+// Nested blocks are registered too, but add nothing to the net of their commands.
+TEST_F(Bpn2Translation, NestedBlocksAreRegistered) {
+    open_scope();
+    open_scope();
+    Node* first = block(action());
+    open_scope();
+    Node* second = block(action());
+    MNet* n = translate(block(new_node(K_SEQ, first, second)));
+    EXPECT_EQ(n->place_count, 3u);
+    EXPECT_EQ(n->trans_count, 2u);
+    EXPECT_EQ(block_table_size(), 3u);
 }
 
 TEST_F(Bpn2Translation, DeclarationsWithoutCommandGiveTheDataBoxes) {
@@ -112,37 +179,55 @@
     open_scope();
     Node* loop = new_node(K_LOOP, new_node(K_REPEAT, action()));
     MNet* n = translate(block(loop));
-    int exits = 0;
-    for (MPlace* p = n->first_place; p; p = p->next)
-        if (p->type == PLACE_EXIT) {
-            ++exits;
-            EXPECT_EQ(p->in, nullptr);
-        }
-    EXPECT_EQ(exits, 1);
+    std::vector<MPlace*> exits = places_of(n, PLACE_EXIT);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0]->in, nullptr);
+}
+
+// The entry command gives the loop its entry place, the exit alternative its exit place.
+TEST_F(Bpn2Translation, LoopWithEntryAndExitRunsFromOneToTheOther) {
+    open_scope();
+    Node* alternatives = new_node(K_ALT, new_node(K_REPEAT, action()), new_node(K_EXIT, action()));
+    MNet* n = translate(block(new_node(K_LOOP, alternatives, action())));
+    EXPECT_GE(n->trans_count, 3u);
+    std::vector<MPlace*> entries = places_of(n, PLACE_ENTRY), exits = places_of(n, PLACE_EXIT);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->in, nullptr);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_NE(exits[0]->in, nullptr);
+    EXPECT_EQ(exits[0]->out, nullptr);
 }
 
 TEST_F(Bpn2Translation, DeclarationsInitialiseInOrderAndTerminateInReverse) {
     // The initialisation transitions of x and y follow each other in
     // declaration order down the net, the terminations in reverse.
     open_scope();
-    var("x");
-    var("y");
+    IdentRec* x = var("x");
+    IdentRec* y = var("y");
     MNet* n = translate(block(action()));
-    // Maps "x init", "y term" and so on to the y coordinate of the transition that carries that
-    // reference.
-    std::map<std::string, std::int32_t> y_of;
-    for (MTransition* t = n->first_trans; t; t = t->next)
-        for (const RefEntry& r : t->refs)
-            if (r.decoration == 32 || r.decoration == 64) {
-                auto* ident = dynamic_cast<IdentRec*>(ref_get(r.number));
-                ASSERT_TRUE(ident);
-                y_of[ident->name + (r.decoration == 32 ? " init" : " term")] = t->y;
-            }
-    // Four entries mean one init and one term for each of x and y; a duplicate would overwrite its
-    // entry and shrink the map.
-    ASSERT_EQ(y_of.size(), 4u);
-    EXPECT_LT(y_of["x init"], y_of["y init"]);
-    EXPECT_LT(y_of["y term"], y_of["x term"]);
+    auto init = positions(n, 32), term = positions(n, 64);
+    // Both x and y must have an init and a term.
+    ASSERT_EQ(init.size(), 2u);
+    ASSERT_EQ(term.size(), 2u);
+    EXPECT_LT(init[x], init[y]);
+    EXPECT_LT(term[y], term[x]);
+}
+
+TEST_F(Bpn2Translation, NestedBlockHasItsOwnVariableOfTheSameName) {
+    open_scope();
+    IdentRec* outer = var("x");
+    open_scope();
+    IdentRec* inner = var("x");
+    ASSERT_NE(outer, inner);
+    Node* nested = block(action());
+    MNet* n = translate(block(new_node(K_SEQ, action(), nested)));
+    // Both records are initialised and terminated, although they share a name.
+    for (std::uint16_t decoration : {32, 64}) {
+        auto found = positions(n, decoration);
+        EXPECT_EQ(found.size(), 2u);
+        EXPECT_EQ(found.count(outer), 1u);
+        EXPECT_EQ(found.count(inner), 1u);
+    }
 }
 
 TEST_F(Bpn2Translation, InitialMarkingMacroGetsTheValueText) {
@@ -185,20 +270,35 @@
     EXPECT_EXIT(new_instance_set(32764), ::testing::ExitedWithCode(1), "Too many procedure instances !");
 }
 
+TEST_F(Bpn2Translation, InstanceNumbersRunOutAcrossCalls) {
+    // After 1..5 another 32758 instances end exactly at VAL_MAX; then even one more is too many.
+    EXPECT_EQ(new_instance_set(5).back(), 5);
+    ValueSet rest = new_instance_set(32758);
+    EXPECT_EQ(rest.front(), 6);
+    EXPECT_EQ(rest.back(), 32763);
+    EXPECT_EXIT(new_instance_set(1), ::testing::ExitedWithCode(1), "Too many procedure instances !");
+}
+
 TEST_F(Bpn2Translation, ReferenceParametersAreQualified) {
-    IdentToken t;
-    lookup_ident("a", t);
-    IdentRec* a = declare_param(t);
-    give_typ(VARIABLE, nullptr, NO_VALUE);
-    lookup_ident("b", t);
-    IdentRec* b = declare_param(t);
-    give_typ(VARIABLE, nullptr, NO_VALUE);
-    IdentRec* list = append_param(append_param(nullptr, BY_VALUE, a), BY_REFERENCE, b);
-    // Qualifying twice still yields "b@P", and the by-value parameter a keeps its name.
+    IdentRec* list = nullptr;
+    auto param = [&](const std::string& name, std::uint8_t mode) {
+        IdentToken t;
+        lookup_ident(name, t);
+        t.pos = {++line, 1, line, 2};
+        IdentRec* r = declare_param(t);
+        give_typ(VARIABLE, nullptr, NO_VALUE);
+        list = append_param(list, mode, r);
+    };
+    param("a", BY_VALUE);
+    param("c", BY_CONST);
+    param("d", BY_RESULT);
+    param("b", BY_REFERENCE);
+    // Qualifying twice still yields "b@P", and the parameters of the other modes keep their names.
     qualify_ref_params(list, "P");
     qualify_ref_params(list, "P");
-    EXPECT_EQ(a->name, "a");
-    EXPECT_EQ(b->name, "b@P");
+    std::vector<std::string> names;
+    for (IdentRec* r = list; r; r = r->next_param) names.push_back(r->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "d", "b@P"}));
 }
 
 TEST_F(Bpn2Translation, NestedProceduresAreFatal) {
